Custom save objects can drift away from the files they are cached for. If game code changes SaveGameName to save a copy, the next request for the first name returns the object still carrying the copy's name, so later saves go to the wrong file. Saving an object over a file that a different cached object stands for leaves that older object in the cache, and SaveCachedCustomObjects can then write its content over the newer file. Deleting an object that uses slots but carries no slot should be refused, as saving it already is.

The cache for custom save objects is keyed by save name and slot part, but SaveCustomObject and DeleteCustomObject never take the file name from the key. They rebuild the file name from SaveGameName, SlotName and bUseSaveSlot on the object. That works only while the object's fields, its cache entry and the file all agree, and I find three places where they can stop agreeing.

The first is a cache hit in GetCustomSaveObject. It puts SlotName back when the class uses slots, so a changed slot is already expected there, but it leaves SaveGameName as it finds it. Take an object cached under "Stats/A". Game code sets SaveGameName to "StatsOld", saves a copy, and then asks for "Stats" in slot "A" again. Under the present lines it gets the object with SaveGameName still "StatsOld", so the next SaveCustomObject writes "StatsOld" again and the "Stats" file stays as it was. With the name put back on the hit, the same sequence writes "Stats".

I don't want to assign the requested name on every hit, though. The lookup compares keys without regard to case, so a request for "stats" finds the object cached as "Stats". An unconditional assignment would rename that object to "stats", and on a store whose file names are case-sensitive the next save would probably create a second file. So the name is replaced only when it differs by more than case. SlotName keeps its present handling.

The second place is SaveCustomObject. After a successful store it writes the slot information and returns, without considering whether the cache holds a different object for the same file. Suppose objects are cached under "Stats/A" and "Stats/B", and game code sets SlotName to "B" on the first one and saves it. The file for slot "B" now holds the first object's content, while the entry "Stats/B" still holds the second object. A request for slot "B" returns that second object, and with "B" as the current slot SaveCachedCustomObjects writes it back over the file.

The remedy is to drop the other object's entry once the store has succeeded. The next request for "B" then loads the file, which holds what was saved last. I considered putting the saved object into the entry instead, but that would place objects in the cache that game code created itself and never asked the cache for, and SaveCachedCustomObjects would start saving them. Dropping the entry has no such effect. The drop comes after the store, so a failed save leaves the cache alone, and an entry that already holds the saved object stays, so an ordinary save of a cached object keeps its identity.

This has a consequence in SaveCachedCustomObjects. The function copies the pointers before it starts saving, which protects the loop from changes to the cache but also means that it would still visit an object whose entry was dropped a moment earlier. In the example above, with "B" current and the redirected object first in the list, its save drops the "Stats/B" entry, and the loop would then save the second object over the same file. So the loop has to check that each object is still cached before saving it. TMap::FindKey answers that by value. It is a linear scan, but a cache of custom saves is probably small, and each save writes a file anyway.

If the order is the other way round, the second object is saved first and the redirected one after it, which then drops the entry. Both orders therefore end with the redirected object's content in the file and no stale entry beside it, whereas today the result depends on which object comes last.

The third place is DeleteCustomObject. SaveCustomObject refuses an object with bUseSaveSlot set and an empty SlotName, and its comment says that it does so rather than fall back to the current slot. DeleteCustomObject passes the empty slot straight to MakeCustomFileName and checks only whether the result is empty. The related slot file-name function is documented to use the current slot when none is given, so MakeCustomFileName probably does the same, and the delete would then hit the current slot's file. The cache key it computes in that case is "Stats/" with no slot, so an entry "Stats/A" would also survive the loss of its file.

Rather than copy the condition into the delete, I want both functions to derive the file from the object in one helper that returns an empty name for a missing slot. Both callers already treat an empty name as a refusal and return false, so nothing further is needed in them. The slot part gets its own small helper, because the cache key needs it as well as the file name. These can be file-local functions, since MakeCustomFileName is public and const, and the class declaration stays as it is.

The removal by key can be shared too, with a parameter for the object whose entry is to be kept. SaveCustomObject passes the saved object. DeleteCustomObject passes null, because once the file is gone its entry should go whichever object it holds, which is what happens now. The null case needs an explicit test: comparing the stored pointer with a null keep value would otherwise spare an entry whose pointer is itself null.

What a caller notices is limited to these cases. A renamed object gets its requested name back on the next request, an overwritten object leaves the cache, and a delete without a slot returns false. An object that leaves the cache is not destroyed by that, but SaveCachedCustomObjects no longer covers it, and it is kept alive only by whatever else refers to it. File names and stored content keep their present form.

Tests should pin down each case. One renames a cached object, requests the first name again and expects the same pointer with its name restored, while a request in different case leaves the spelling alone. Another redirects one cached object onto another's slot, saves it, and expects a request for that slot to give the saved content, including when the redirected save happens inside SaveCachedCustomObjects. A last one clears SlotName, expects the delete to return false and checks that the current slot's file still exists.

@@ -14,7 +14,8 @@
 {
 // Keeps custom save objects, one per save name and slot part, in CachedCustomSaves: a request
 // returns the cached object or loads its file, and saving and deleting rebuild the file name from
-// the names stored in the object. Raw objects travel as component records named by id, held per
+// the names stored in the object. A save over the file of another cached object drops that object's
+// entry, as a delete does. Raw objects travel as component records named by id, held per
 // actor in RawObjectData under MemoryLock; loading one searches records already read from player,
 // level or streamed data, so those must be in place first. Custom player files go through the
 // normal player save and restore under a name of their own.
@@ -30,6 +31,32 @@
 FString MakeCustomCacheKey(const FString& SaveName, const FString& SlotPart)
 {
 	return SaveName + "/" + SlotPart;
+}
+
+// The slot part of an object's own file name and cache key; empty outside slots.
+FString GetCustomObjectSlotPart(const UQVLCustomSaveGame& Object)
+{
+	return Object.bUseSaveSlot ? Object.SlotName : FString();
+}
+
+// The file an object's own names lead to; empty for a refused name. An object that uses slots but carries no slot
+// is refused, rather than falling back to the current slot as GetCustomSaveObject does.
+FString MakeCustomObjectFileName(const UQVLObject& Owner, const UQVLCustomSaveGame& Object)
+{
+	const FString Slot = GetCustomObjectSlotPart(Object);
+	if (Object.bUseSaveSlot && Slot.IsEmpty())
+		return FString();
+	return Owner.MakeCustomFileName(Object.bUseSaveSlot, Slot, Object.SaveGameName);
+}
+
+// Drops the cache entry for the names Object carries, unless it holds Keep. Without Keep the entry goes whatever it
+// holds.
+void DropCachedCustomObject(TMap<FString, UQVLCustomSaveGame*>& Cache, const UQVLCustomSaveGame& Object,
+                            const UQVLCustomSaveGame* Keep)
+{
+	const FString Key = MakeCustomCacheKey(Object.SaveGameName, GetCustomObjectSlotPart(Object));
+	Cache.RemoveIf([&Key, Keep](const TPair<FString, UQVLCustomSaveGame*>& Pair)
+	               { return (!Keep || Pair.Value != Keep) && Pair.Key.Equals(Key, ESearchCase::IgnoreCase); });
 }
 
 void AddOrReplaceComponentRecord(const FComponentSaveData& Record, TArray<FComponentSaveData>& Records)
@@ -67,6 +94,11 @@
 	for (TPair<FString, UQVLCustomSaveGame*>& Pair : CachedCustomSaves)
 		if (Pair.Key.Equals(Key, ESearchCase::IgnoreCase) && IsValid(Pair.Value))
 		{
+			// Saving and deleting go by the object's own names, so names changed since are put back.
+			// A save name that differs in case alone stays, so that asking for "stats" does not
+			// rename an object loaded as "Stats".
+			if (!Pair.Value->SaveGameName.Equals(SaveName, ESearchCase::IgnoreCase))
+				Pair.Value->SaveGameName = SaveName;
 			if (Defaults->bUseSaveSlot)
 				Pair.Value->SlotName = SlotPart;
 			return Pair.Value;
@@ -86,16 +118,13 @@
 {
 	if (!IsValid(Object))
 		return false;
-	const FString Slot = Object->bUseSaveSlot ? Object->SlotName : FString();
-	const FString File = MakeCustomFileName(Object->bUseSaveSlot, Slot, Object->SaveGameName);
-	// An object that uses slots but carries no slot is refused, rather than falling back to the
-	// current slot as GetCustomSaveObject does.
-	if (File.IsEmpty() || (Object->bUseSaveSlot && Slot.IsEmpty()))
-		return false;
-	if (!SaveObjectToFile(File, Object))
-		return false;
+	const FString File = MakeCustomObjectFileName(*this, *Object);
+	if (File.IsEmpty() || !SaveObjectToFile(File, Object))
+		return false;
+	// Another object cached for this file no longer matches it; the next request loads the file.
+	DropCachedCustomObject(CachedCustomSaves, *Object, Object);
 	if (Object->bUseSaveSlot)
-		WriteSlotInfo(Slot);
+		WriteSlotInfo(Object->SlotName);
 	return true;
 }
 
@@ -109,8 +138,14 @@
 	for (const TPair<FString, UQVLCustomSaveGame*>& Pair : CachedCustomSaves)
 		Objects.Add(Pair.Value);
 	for (UQVLCustomSaveGame* Object : Objects)
-		if (IsValid(Object) && (!Object->bUseSaveSlot || Object->SlotName.Equals(Current, ESearchCase::IgnoreCase)))
+	{
+		// A save earlier in this loop may have replaced this object's file and dropped its entry;
+		// saving it now would write over that file again.
+		if (!IsValid(Object) || !CachedCustomSaves.FindKey(Object))
+			continue;
+		if (!Object->bUseSaveSlot || Object->SlotName.Equals(Current, ESearchCase::IgnoreCase))
 			bAny |= SaveCustomObject(Object);
+	}
 	// True when at least one object was saved, even if others failed.
 	return bAny;
 }
@@ -119,15 +154,12 @@
 {
 	if (!IsValid(Object))
 		return false;
-	const FString Slot = Object->bUseSaveSlot ? Object->SlotName : FString();
-	const FString File = MakeCustomFileName(Object->bUseSaveSlot, Slot, Object->SaveGameName);
+	const FString File = MakeCustomObjectFileName(*this, *Object);
 	// A missing file counts as failure, and the cache entry goes after the file does, so a failed
 	// delete leaves the object cached.
 	if (File.IsEmpty() || !Store().DoesSaveGameExist(File, UserIndex) || !Store().DeleteGame(false, File, UserIndex))
 		return false;
-	const FString Key = MakeCustomCacheKey(Object->SaveGameName, Slot);
-	CachedCustomSaves.RemoveIf([&Key](const TPair<FString, UQVLCustomSaveGame*>& Pair)
-	                           { return Pair.Key.Equals(Key, ESearchCase::IgnoreCase); });
+	DropCachedCustomObject(CachedCustomSaves, *Object, nullptr);
 	return true;
 }
 
